Once the user has dragged a column of the result list, nothing in the list brings back the width the table itself gives that column. The dragged widths are also kept for the next start, so one bad drag stays until it is corrected by eye. Right-clicking the list's header should offer to put the clicked column back to its default width, and to put all columns back at once. An entry with nothing to restore should be greyed out; for a single column, that includes the address column, which is sized automatically.

The class keeps the widths in `m_widths`. They are read from the table in `takeTableWidths`, and `follow` overwrites an entry as the user drags. The table's own value is therefore lost from `m_widths` with the first drag, although `m_table.columnWidth(column)` can still supply it at any time. Today that value only returns when `takeTableWidths` runs, which happens at construction or on a header change. The user can trigger neither from the list.

The need is greater because the widths outlive the session: the main window reads `widths()` and passes a list of widths to `restore` on a later start. A column dragged far too wide can therefore come back that way. Dragging it back only approximates the default, since nothing tells the user what the default was. The natural place to offer the reset is the header, where the drag was made.

I want a context menu with two entries, one for the column under the pointer and one for all of them. The second is exactly what `takeTableWidths` already does, so it can be connected to that function directly. The first copies a single value from the table into `m_widths` and calls `apply`. Setting the column's width on the view and letting `follow` record it would also be possible. However, `m_widths` would then depend on a resize signal arriving, and going through `apply` keeps the stored value and the view in step without that.

The class already filters events of the table's viewport, so I install the same filter on the header's viewport and handle `QEvent::ContextMenu` there. The position in that event is relative to the header's viewport, which is what `logicalIndexAt` expects. Changing the header's context menu policy would work as well, but it would alter a property of a widget that the window owns. The filter does take precedence over any context menu the window might set on this header, so it still has to be checked that there is none. I test the event type before comparing `watched`, so the header is only looked up for context menu events.

To decide which entries are enabled, I compare `m_widths` with a fresh list of the table's widths. Both that comparison and `takeTableWidths` need the same loop over `ResultTable::ColumnCount`, so it becomes one small local function. The address column needs no special case: its entry in `m_widths` stays the table's value, because only the shown width is fitted to the viewport. A click to the right of the last column makes `logicalIndexAt` return -1. `QList::value` then gives 0 on both sides, the two are equal, and the single-column entry is disabled.

Suppose the table gives a column 80 pixels and the user drags it to 260. `m_widths` now holds 260, and at present it keeps that value until a header change. With the menu, a right click on that column compares 260 with 80 and enables both entries. Choosing either stores 80 and applies it. If another column had also been dragged, from 100 to 150, the single-column entry would leave it at 150, while the other entry would return it to 100. A second right click after resetting everything finds equal lists and shows both entries disabled.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. Listings can keep arriving while the menu is open, and a nested event loop inside an event filter would be an unnecessary risk. The reset therefore reads the table's width when the entry is triggered, not when the menu opens. If the header changed in between, the column gets the table's current value, including -1 if it has just been hidden.

A test should send a `QContextMenuEvent` to the header's viewport after resizing a section, then trigger the entries and check `widths()`. It should pin down that the single reset leaves another resized column alone, that the full reset restores every sized column, and that both entries are disabled on untouched widths. A click on the address column while another column is resized should enable only the full reset. The entry texts are Chinese, like the table's own column titles.

@@ -2,15 +2,32 @@
  * Holds the list's column widths in m_widths, with -1 for a hidden column. They are taken from the
  * table on header changes, written back by apply after each reset, and updated by follow as the
  * user drags. fitAddress gives the address column whatever the viewport leaves. m_applying marks
- * the view's own resizes so follow does not take them for drags.
+ * the view's own resizes so follow does not take them for drags. The header's context menu, which
+ * eventFilter opens, puts one column or all of them back to the table's widths.
  */
 #include "app/ResultColumns.h"
 
 #include "data/ResultTable.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Every column's width as the table gives it, -1 for a hidden one.
+QList<int> tableWidths(const ResultTable &table)
+{
+    QList<int> widths;
+    for (int column = 0; column < ResultTable::ColumnCount; ++column)
+        widths.append(table.columnWidth(column));
+    return widths;
+}
+
+} // namespace
 
 ResultColumns::ResultColumns(QTableView &view, const ResultTable &table)
     : m_view(view)
@@ -25,6 +42,8 @@
         [this](int column, int, int width) { follow(column, width); });
     // Viewport resizes reach eventFilter, which refits the address column.
     m_view.viewport()->installEventFilter(this);
+    // So do right clicks on the header, for the menu that resets widths.
+    header->viewport()->installEventFilter(this);
     takeTableWidths();
 }
 
@@ -66,16 +85,34 @@
 {
     if (watched == m_view.viewport() && event->type() == QEvent::Resize)
         fitAddress();
+    if (event->type() == QEvent::ContextMenu && watched == m_view.horizontalHeader()->viewport()) {
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        const int column = m_view.horizontalHeader()->logicalIndexAt(click->pos());
+        const QList<int> defaults = tableWidths(m_table);
+        auto *menu = new QMenu(&m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(QStringLiteral("恢复此列默认宽度"));
+        // Equal for the address column, whose stored width stays the table's, and beside the
+        // columns, where column is -1 and value gives 0 twice.
+        one->setEnabled(m_widths.value(column) != defaults.value(column));
+        connect(one, &QAction::triggered, this, [this, column] {
+            m_widths[column] = m_table.columnWidth(column);
+            apply();
+        });
+        QAction *all = menu->addAction(QStringLiteral("恢复全部默认列宽"));
+        all->setEnabled(m_widths != defaults);
+        connect(all, &QAction::triggered, this, &ResultColumns::takeTableWidths);
+        menu->popup(click->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ResultColumns::takeTableWidths()
 {
     // A header change may show or hide columns, so every width is read anew, which drops the
-    // user's drags.
-    m_widths.clear();
-    for (int column = 0; column < ResultTable::ColumnCount; ++column)
-        m_widths.append(m_table.columnWidth(column));
+    // user's drags. The header menu's reset of all columns wants just that.
+    m_widths = tableWidths(m_table);
     apply();
 }
 
